The Mailboxes screenshot program always takes its whole set of pictures: the two panes on the data directory, the panes on a folder, and the Rename dialog. Someone working on one of these views has to let it write all three files, and any further argument after the output directory is silently ignored. Let the user name the wanted pictures after the output directory, by file name without ".png". With no names given, all three are still taken. A name the program does not know, or a missing output directory, should give a usage message that lists the names, and exit code 2.

The program takes one argument that it uses, the output directory, and then works through a fixed list of steps. Three of those places call `screenshots::Shot` with a literal name: `mailboxes-root`, `mailboxes-folder` and `mailboxes-rename`. None of these calls depends on the command line, so each run writes all three pictures. That is right for a full look at the window, but it is awkward while I work on one view, because pictures I want to keep for comparison are overwritten as well.

The argument check shows the same limit. `if (argc < 2) return 2;` is the only test, and after it only `argv[1]` is read. Calling the program with `out mailboxes-root` therefore does the same as calling it with `out`: the second argument has no effect, and nothing tells the user so. A call without any argument ends with 2 and prints nothing, so the user has to open the source to learn what is expected.

I want the picture names to be the interface, because the user already knows them from the files in the output directory. Inventing shorter aliases would mean a second set of words to keep in step with the files. Position numbers would be worse, since they would change meaning as soon as a picture is inserted. The argument is therefore exactly the text passed to `Shot`, without the extension.

The three names are then needed in more than one place: where the picture is taken, where an argument is checked, and where the usage message lists them. I give each name one constant and collect them in the array `kShots`, in the order in which they are taken. A misspelt identifier then fails to compile, whereas a misspelt literal would quietly produce a picture that can never be selected.

Reading the arguments belongs in a small function that fills a vector of strings. When no name follows the directory, the function puts every entry of `kShots` into that vector. After that, an empty list has no special meaning, and the question whether a picture is wanted is a plain search. With `out` alone, `argc` is 2, the loop starting at index 2 does not run, and the vector ends up with all three names. With `out mailboxes-root`, it holds just that one.

I considered leaving out the steps that a selection does not need, so that the list handed to `RunSteps` gets shorter. The steps build on each other, though. The one after the root picture opens Work in the right pane, and the Rename picture is a grab of the whole screen, so it shows that pane behind the dialog. Dropping preparation would make a picture look different depending on what else was asked for. I keep every preparing step and make just the grabs conditional. The price is that a run for one picture still passes through the other steps, whose short pauses are acceptable in a tool that is run by hand.

The Rename step needs more care than the other two. It starts a 300 ms timer whose callback takes the picture and closes the active modal dialog, and the dialog itself is opened afterwards. If I guarded just the `Shot` call inside the callback, the dialog would still appear and disappear for nothing. If I skipped the timer but not the dialog, nobody would close it and the program would hang. Returning at the top of the step when `mailboxes-rename` is not wanted avoids both, because neither the timer nor the dialog is started.

An unknown name must be an error and not be skipped. Take `out mailbox-root`, with the plural missing. Under the present lines this takes all three pictures as if nothing had been said. If unknown names were merely ignored, the run would end without the picture the user asked for and without a reason. With the check, the program prints that no shot has that name, follows it with the usage text and the three valid names, and returns 2, the code it already uses for a missing directory.

The check comes after `QApplication` is constructed, just as the present one does. That order matters, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and they must not be mistaken for picture names. It also comes before the user interface is installed and before any data is created, so a refused call has nothing to clean up.

Some smaller cases follow from the search. Naming a picture twice puts it into the vector twice, but the steps only ask whether it is there, so it is taken once. The order of the arguments does not matter either: `out mailboxes-rename mailboxes-root` takes the root picture first, because the steps keep their order. Names are compared exactly, so a different letter case or an added `.png` is refused, and the list in the message shows the right form.

One change can be noticed by an existing call. An extra argument that was ignored until now is refused unless it is one of the names. The shared `Start` helper for screenshot programs takes a data directory as its second argument, so somebody may pass one here out of habit. This program does not read such an argument, and saying so is better than accepting it. Whether any script does this still has to be checked. A call with just the output directory keeps taking all three pictures under the same file names.

On the implementation side, the wanted names live in a local vector in `main`, and the steps capture it by reference, in the same way as they already capture the pointer to the window. The timer callback in the Rename step has an empty capture list and can keep it, because it uses a constant at namespace scope. The messages go to standard error through `std::fprintf`, which needs no alert box and works before the user interface exists. The comment at the top of the file has to describe the new arguments.

This is a program for a look by eye, so I would check it by running it under Xvfb and looking at the output directory. No names should give three files, `mailboxes-folder` alone just that one, and `mailboxes-rename` alone a picture with Work still open in the right pane. A run without the Rename picture should also end by itself, which shows that no dialog was left waiting. A wrong name and a call without arguments should both return 2, print the list and write no picture.

@@ -1,6 +1,8 @@
 // Takes screenshots of the Mailboxes window for a look by eye: the two panes
 // on the data directory and on a folder with a selection, and the Rename
-// dialog. Run under Xvfb: mailboxes_screenshot OUTPUT_DIRECTORY
+// dialog. Run under Xvfb: mailboxes_screenshot OUTPUT_DIRECTORY [SHOT...]
+// Each SHOT names a picture to take, by its file name without ".png"; without
+// any, all of them are taken.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/frame.h"
@@ -26,6 +32,13 @@
 #include "ui/register_windows.h"
 
 namespace {
+
+// The shots, named as their PNG files are and as the command line selects them.
+constexpr char kShotRoot[] = "mailboxes-root";
+constexpr char kShotFolder[] = "mailboxes-folder";
+constexpr char kShotRename[] = "mailboxes-rename";
+// All of them, in the order they are taken.
+constexpr const char* kShots[] = {kShotRoot, kShotFolder, kShotRename};
 
 // Builds a small data directory with mailboxes and nested folders in a new temporary place, then
 // shows it in the Mailboxes window and photographs that in steps. The directory is filled before
@@ -48,11 +61,43 @@
   return parent + file + "/";
 }
 
+// Tells on standard error how the program is called and which shots it knows.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: mailboxes_screenshot OUTPUT_DIRECTORY [SHOT...]\n");
+  std::fprintf(stderr, "SHOT is one of these; without any, all are taken:\n");
+  for (const char* name : kShots) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the shot names that follow the output directory into `wanted`, which gets every shot when
+// there are none. False (told) for a name that is not in kShots.
+bool ReadWantedShots(int argc, char** argv, std::vector<std::string>& wanted) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+      std::fprintf(stderr, "mailboxes_screenshot: no shot is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kShots), std::end(kShots));
+  return true;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const char* shot) {
+  return std::find(wanted.begin(), wanted.end(), shot) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  // QApplication has taken its own options out of argv by now. The names are checked before any
+  // data is made, so a refused call leaves nothing behind.
+  std::vector<std::string> wanted;
+  if (argc < 2 || !ReadWantedShots(argc, argv, wanted)) {
+    PrintUsage();
+    return 2;
+  }
   screenshots::OutputDir() = argv[1];
   QtUserInterface ui;
   SetUserInterface(&ui);
@@ -86,7 +131,11 @@
         mailboxes = OpenMailboxesWindow(0);
         mailboxes->List(MailboxesWindow::kLeft)->item(1)->setSelected(true);
       },
-      [&] { screenshots::Shot("mailboxes-root"); },
+      // The steps that prepare a shot always run, as later shots show what they did; only the
+      // shots themselves depend on `wanted`.
+      [&] {
+        if (IsWanted(wanted, kShotRoot)) screenshots::Shot(kShotRoot);
+      },
       [&] {
         QListWidget* right = mailboxes->List(MailboxesWindow::kRight);
         mailboxes->OpenItem(MailboxesWindow::kRight, right->findItems("Work", Qt::MatchExactly).first());
@@ -94,12 +143,16 @@
         mailboxes->List(MailboxesWindow::kRight)->item(3)->setSelected(true);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(mailboxes->parentWidget())) sub->resize(700, 420);
       },
-      [&] { screenshots::Shot("mailboxes-folder"); },
       [&] {
+        if (IsWanted(wanted, kShotFolder)) screenshots::Shot(kShotFolder);
+      },
+      [&] {
+        // No later step needs the dialog, so without its shot it is not opened at all.
+        if (!IsWanted(wanted, kShotRename)) return;
         // RenameSelected opens a modal dialog, so the timer that takes the shot and closes it is
         // started first.
         QTimer::singleShot(300, [] {
-          screenshots::Shot("mailboxes-rename");
+          screenshots::Shot(kShotRename);
           if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
         });
         // The first step left an item selected, so the selection is cleared to make sure that just
